The media emblems are picked by a long switch in drawMedia that ends in a default returning false. If a media application is added to ZunoAppIdentity and nobody assigns it a drawing routine here, the file still compiles, and that application's emblem silently draws nothing. I want the build to stop when a case between zunoList and zunoKill has no drawing routine assigned in this file. The assignment should also be short enough to check at a glance. The eighteen existing media emblems must look as they do now, and drawMedia must still return false for applications outside the media group.

drawMedia maps a ZunoAppIdentity to one of eighteen drawing routines. Each media case takes three lines: the label, the call and return true. The only information in those three lines is the pair of case and routine, so a reader has to look past fifty-four lines of repetition to check eighteen pairs. Seventeen of the routines come from ZunoEmblemArtworkMedia, and the eighteenth, drawZunoStudio, sits directly above the switch.

The length is awkward, but the default label is the real weakness. It has to be there, because drawMedia is also called with applications of other groups and must return false for them. However, it also absorbs a media case that somebody forgot. The compiler's warning about unhandled enumerators does not normally fire when a switch has a default, so the omission produces no diagnostic.

Suppose a new case, say zunoLoop, is declared directly after zunoTune. Under the present lines the file compiles, drawMedia(zunoLoop, ...) reaches default and returns false, and nothing is painted. Whether the bitmap code then notices that false is something I still have to check, but it most likely ends in a blank picture. The family tests probably catch this when they run over all cases, yet the mistake is already decidable at compile time.

The enumeration gives me what I need for that. ZunoAppIdentity is declared in a fixed order that the emblem groups follow, with the media cases at 31 to 48, and indexOf is constexpr. So the group is a contiguous range, and a table with one row per case can be compared with that range in a constant expression.

The choice of bounds matters most. Taking zunoPhoto and zunoTune as first and last would look natural, but a case added after zunoTune would then fall outside the range and be missed again. I therefore define the range by its neighbours: kFirstMedia is the index after zunoList, and kMediaCount is the distance from there to zunoKill. Today that gives 31 and 18, and anything declared between the two neighbours is counted automatically.

kMediaEmblems is a std::array of exactly kMediaCount rows, each holding the case and a pointer to its routine. Too many rows are a compile error on their own. Too few are legal C++, because the remaining elements are value-initialised, so the array size alone is not sufficient. That is why mediaRowsMatchCases walks the rows and requires each row's case to have the next expected index, starting at kFirstMedia, and a static_assert evaluates it.

With the zunoLoop example, kMediaCount becomes 19 while the table still has eighteen written rows. The nineteenth element is value-initialised, so its app is the enumerator with value 0, which is zunoFocus. The check expects index 49 at that position, finds 0 and returns false, and the build stops with a message that points at the table. A row missing in the middle, a duplicated row or two swapped rows fail in the same way, because some index then differs from the expected one.

For existing applications the result is the same as before. zunoStudio has index 34. The switch jumps to its label, calls drawZunoStudio and returns true. With the table, 34 lies within 31 to 48, the row is 34 minus 31, which is 3, and that row names drawZunoStudio, so the same routine runs with the same painter and tone and the function returns true.

At the edges, zunoTune has index 48 and selects row 17, the last one. zunoKill has index 49, which equals kFirstMedia + kMediaCount, so the function returns false, just as default does now. zunoList has index 30 and is rejected by the lower bound. I compare the index before subtracting, so a value cast from an arbitrary integer is refused without any arithmetic on it and cannot reach the array.

I considered simply removing default and listing the other groups' cases explicitly. That would bring the compiler warning back, but it would add dozens of labels that have nothing to do with media, and the protection would depend on warning settings. A linear search through a table without the ordering rule would also work at run time, yet a forgotten case would again just be not found. The ordered table gives both the direct lookup and the compile-time guarantee.

There is a limit I accept. The check proves that each media case has a row, not that the row names the right routine. Writing drawZunoPhoto next to zunoMusic would still compile, exactly as a wrong call under a label does today. With case and routine side by side on one line, such a slip is much easier to spot in review, and a picture test remains the right tool for it.

The bounds also make a rule explicit. A new productivity application has to be declared before zunoList, or the bound has to move, because a case placed between zunoList and zunoPhoto now counts as media and stops the build. I find that acceptable: the enumeration's order is already documented as fixed by group, and a stopped build with a clear message is better than a case whose group is ambiguous. I put this in the comment beside the constants.

Little else has to change. The file needs array and cstddef among its standard headers. The comment on drawZunoStudio should say that its table row names it, since a reader of the table will wonder why one routine is not qualified with ZunoEmblemArtworkMedia. The signature of drawMedia stays, so its call needs no adjustment, and nothing has to be declared elsewhere.

For tests, the static_assert covers completeness and order, so no runtime test needs to repeat them. What a test should pin down is the behaviour at the borders: zunoPhoto and zunoTune are drawn, and so are their neighbours zunoList and zunoKill, whose emblems come from the other groups. zunoStudio deserves its own check because its routine lives here, and the renderer test already renders it at 256 pixels. Comparing pictures between applications would expose two rows that name the same routine.

@@ -11,7 +11,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -19,6 +21,11 @@
 // The design span 20...80 fills this share of the bitmap's side.
 constexpr qreal kFill = 0.88;
 constexpr qreal kSpan = 60;
+
+// The media group is whatever ZunoAppIdentity declares between the last productivity case and the
+// first system case, so a case added there counts as media at once.
+constexpr int kFirstMedia = indexOf(ZunoAppIdentity::zunoList) + 1;
+constexpr int kMediaCount = indexOf(ZunoAppIdentity::zunoKill) - kFirstMedia;
 
 struct ImageCache {
     std::mutex mutex;
@@ -31,7 +38,8 @@
     return cache;
 }
 
-// The screen with a play sign; it has no routine of its own in the media group.
+// The screen with a play sign; ZunoEmblemArtworkMedia has no routine for it, so its row in
+// kMediaEmblems names this one.
 void drawZunoStudio(QPainter &painter, const ZunoEmblemTone &tone)
 {
     ZunoFlatDraw::displayFrame(painter, tone);
@@ -40,67 +48,53 @@
     ZunoFlatDraw::fillEllipse(painter, QRectF(27.8, 30.3, 6.4, 6.4), tone.accent());
 }
 
+struct MediaEmblem {
+    ZunoAppIdentity app;
+    void (*draw)(QPainter &painter, const ZunoEmblemTone &tone);
+};
+
+// One row per media case, in the order of ZunoAppIdentity; checked below.
+constexpr std::array<MediaEmblem, kMediaCount> kMediaEmblems { {
+    { ZunoAppIdentity::zunoPhoto, ZunoEmblemArtworkMedia::drawZunoPhoto },
+    { ZunoAppIdentity::zunoMusic, ZunoEmblemArtworkMedia::drawZunoMusic },
+    { ZunoAppIdentity::zunoCam, ZunoEmblemArtworkMedia::drawZunoCam },
+    { ZunoAppIdentity::zunoStudio, drawZunoStudio },
+    { ZunoAppIdentity::zunoMixer, ZunoEmblemArtworkMedia::drawZunoMixer },
+    { ZunoAppIdentity::zunoDownloader, ZunoEmblemArtworkMedia::drawZunoDownloader },
+    { ZunoAppIdentity::zunoVideo, ZunoEmblemArtworkMedia::drawZunoVideo },
+    { ZunoAppIdentity::zunoPodcast, ZunoEmblemArtworkMedia::drawZunoPodcast },
+    { ZunoAppIdentity::zunoRadio, ZunoEmblemArtworkMedia::drawZunoRadio },
+    { ZunoAppIdentity::zunoCast, ZunoEmblemArtworkMedia::drawZunoCast },
+    { ZunoAppIdentity::zunoFrame, ZunoEmblemArtworkMedia::drawZunoFrame },
+    { ZunoAppIdentity::zunoWall, ZunoEmblemArtworkMedia::drawZunoWall },
+    { ZunoAppIdentity::zunoGIF, ZunoEmblemArtworkMedia::drawZunoGIF },
+    { ZunoAppIdentity::zunoVoice, ZunoEmblemArtworkMedia::drawZunoVoice },
+    { ZunoAppIdentity::zunoSubtitle, ZunoEmblemArtworkMedia::drawZunoSubtitle },
+    { ZunoAppIdentity::zunoPlayer, ZunoEmblemArtworkMedia::drawZunoPlayer },
+    { ZunoAppIdentity::zunoReel, ZunoEmblemArtworkMedia::drawZunoReel },
+    { ZunoAppIdentity::zunoTune, ZunoEmblemArtworkMedia::drawZunoTune },
+} };
+
+// A row left out leaves a value-initialised one at the end, whose case is not the expected one.
+constexpr bool mediaRowsMatchCases()
+{
+    int expected = kFirstMedia;
+    for (const MediaEmblem &row : kMediaEmblems) {
+        if (indexOf(row.app) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(mediaRowsMatchCases(), "kMediaEmblems needs one row per media case, in declaration order");
+
 bool drawMedia(ZunoAppIdentity app, QPainter &painter, const ZunoEmblemTone &tone)
 {
-    using namespace ZunoEmblemArtworkMedia;
-    switch (app) {
-    case ZunoAppIdentity::zunoPhoto:
-        drawZunoPhoto(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoMusic:
-        drawZunoMusic(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoCam:
-        drawZunoCam(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoStudio:
-        drawZunoStudio(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoMixer:
-        drawZunoMixer(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoDownloader:
-        drawZunoDownloader(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoVideo:
-        drawZunoVideo(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoPodcast:
-        drawZunoPodcast(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoRadio:
-        drawZunoRadio(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoCast:
-        drawZunoCast(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoFrame:
-        drawZunoFrame(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoWall:
-        drawZunoWall(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoGIF:
-        drawZunoGIF(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoVoice:
-        drawZunoVoice(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoSubtitle:
-        drawZunoSubtitle(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoPlayer:
-        drawZunoPlayer(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoReel:
-        drawZunoReel(painter, tone);
-        return true;
-    case ZunoAppIdentity::zunoTune:
-        drawZunoTune(painter, tone);
-        return true;
-    default:
+    const int index = indexOf(app);
+    if (index < kFirstMedia || index >= kFirstMedia + kMediaCount)
         return false;
-    }
+    kMediaEmblems[static_cast<std::size_t>(index - kFirstMedia)].draw(painter, tone);
+    return true;
 }
 
 // One N x N bitmap of app's emblem in the white-glass tone.
